The convert tests pin down few of the refusals that the conversion library documents, and several tool runs compare the printed result without looking at the exit status. A wrong status, or an export that overwrites its own recording, would pass unnoticed. Please cover an empty span, an output that names its input (directly or through a link, and in a merge), an unreadable merge input, and malformed argument vectors. Check that refused jobs leave no output and existing recordings intact. Wherever the tool runs, its exit status should be checked together with its result.

The convert tests read the outcome of a job from two places: the line `result: N` that the tool prints and the status it exits with. The stitched exports in the level loop check both. The High export right after them passes `&status` to `Cli` but compares only the text. The missing-input refusal, the uncreatable-output refusal, the three part exports before the merge, the trimmed span and the first single-lens export do the same.

That gap matters because a script that calls the tool usually looks at the exit status and not at the text. Suppose the High export printed `result: 0` and exited with status 1. Today `EXPECT_EQ` on the text passes and `status` is dropped, so the test stays green. I want the two values to be compared together, so that a test cannot read one and forget the other.

The second weakness is the range of refusals. `RefusesWhatItCannotDo` covers a file without calibration, a missing input and an output in a missing directory, the last one as a bare `-1013`. The library's header also documents `kConvertEmptySpan`, `kConvertOutputIsInput`, `kConvertBadArguments` and `kConvertMergeBadInput`, and none of the refusals in these places touches them. The one with the worst consequence is `kConvertOutputIsInput`: if that protection broke, an export could destroy the recording it reads.

For the first problem I add `CliGives`, which takes the expected code, the verb and the arguments. It runs the tool through `Cli`, builds the expected line from the code, and expects status 0 for `kConvertOk` and 1 for any other code. The value 1 is what the tests already require for the missing calibration and for the merge mismatch, and the present comment states it for refusals in general. I therefore expect the other refusals to exit the same way.

`CliGives` returns a `testing::AssertionResult` instead of asserting inside a void helper. Some call sites use `ASSERT_EQ`, because the later checks make no sense without the file, and others use `EXPECT_EQ`. With a returned result each site keeps its own severity through `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure still shows the text, the status and what was wanted. A void helper would either weaken the fatal sites or need another check after each call.

The new cases also need vectors with one value changed. Today that is done by position: `v[3]` is the `-ss` value and `v[7]` the `-t` value, and a comment in `ExportVector` warns that the head must keep its order. Spoiling `-b:v` the same way would add a third magic index. `SetOption` finds the option by name and replaces the element after it, and it fails the test if the option is absent. The trimmed span and the stop test's `run` lambda move to it, so the warning in `ExportVector` can go.

The empty span fits into the existing refusal test. The camera clip there lasts 1 second. With `-ss` set to `00:00:05` and the length left at `00:00:01`, no frame falls into the span, so the tool should print `result: -1016` and exit with status 1. It targets the same `out` path as the first two refusals, so the final check that this path does not exist covers it as well. The comment above that check has to say which calls it speaks for.

Writing over the input gets its own test, because there the output path exists and must go on existing. I read the bytes of the camera file first, then export onto the file itself and onto a symbolic link that points to it. Both must give `kConvertOutputIsInput`, which is `-1018`, and after each attempt the camera file must hold the same bytes. The header says that a link counts too, and a plain comparison of path strings would miss exactly that case.

Malformed vectors go to the library directly and not through the tool. The tool reads options such as `--rotation` itself, so a rotation of 45 might probably be refused before the library sees it. The stop test already builds an `argv` and calls `synth` with it, so I move that part into `Synth`, which takes the vector by value and a rotation. Because the copy belongs to `Synth`, the pointers into its strings stay valid for the whole call.

The malformed cases follow the header's description of `kConvertBadArguments`: a bad time in `-ss` or `-t`, a bad bit rate, an unknown option, a missing output, a missing input and a bad rotation. For the output I drop the last element, which leaves the vector ending in `-bf` and `1`. Whether the parser then finds no output or finds `-bf` without a value, the vector is malformed. For the input I remove `-i` together with its path, so that no stray path is left behind to blur the fault.

That test ends with a control: the same `good` vector at rotation 0 has to return `kConvertOk` and produce a file that the peers accept. Without it, a library that refused every vector would pass all the malformed cases. Before the control runs, the output path must not exist, so a refused call cannot have left a file there.

In the merge test the good parts already exist, so the new merge refusals belong at its end. A missing file and a file of 4096 `x` bytes each follow a good part, and both must give `kConvertMergeBadInput` and leave `refused` unwritten. Then a merge names `parts[1]` both as output and as second input. It must give `kConvertOutputIsInput` and leave the bytes of that part unchanged.

I considered an audio-only input for `kConvertNoVideo` and leave it out. The vectors here carry `-d`, and a file made by ffmpeg without a camera trailer may be refused for its missing calibration before anyone looks for a video stream. The order of those two checks would have to be confirmed first, and a test should not guess at it. Calling a second job while one runs, which is `kConvertBusy`, needs a job held open on another thread and is better treated on its own.

No existing expectation gets weaker. The level loop still requires `result: 0` and status 0, the mismatch still requires its code and status 1, and the literal `-1013` becomes `kConvertCannotCreate`, which has the same value. The stop test still runs the same vector with rotation, reserved and high all 0. The trimmed span still starts at `00:00:01`, now with its exit status checked as well.

@@ -49,8 +49,8 @@
 
 // The export's vector for Low (0) or Medium (1) over the first second.
 std::vector<std::string> ExportVector(const std::string& in, const std::string& out, int level) {
-    // The layout is fixed: index 3 is the -ss value, 5 the input and 7 the -t length. Tests patch
-    // v[3] and v[7] by these positions, so the head must keep its order.
+    // The span and the input come first, the coding options after them. Tests that need another
+    // value for one of the options change it by the option's name with SetOption.
     std::vector<std::string> v = {"ffmpeg", "-d", "-ss", "00:00:00", "-i", in, "-t", "00:00:01"};
     // Any level other than 0 takes the second branch. Level 0 adds -r 15, which halves a 30 fps
     // input, and disables B frames. Level 1 allows one B frame and two reference frames.
@@ -76,6 +76,35 @@
     return testutil::RunCli(args, status);
 }
 
+// Replaces the value that follows an option of an export vector.
+void SetOption(std::vector<std::string>* v, const std::string& option, const std::string& value) {
+    const auto at = std::find(v->begin(), v->end(), option);
+    ASSERT_TRUE(at != v->end() && at + 1 != v->end()) << option << " has no value to replace";
+    *(at + 1) = value;
+}
+
+// Whether `orbivue-cli VERB ARGS...` prints exactly this result code and exits with the status
+// that goes with it: 0 for a complete output, 1 for a refusal.
+testing::AssertionResult CliGives(int code, const std::string& verb,
+                                  const std::vector<std::string>& args) {
+    int status = -1;
+    const std::string text = Cli(verb, args, &status);
+    const std::string wantedText = "result: " + std::to_string(code) + "\n";
+    const int wantedStatus = code == kConvertOk ? 0 : 1;
+    if (text == wantedText && status == wantedStatus) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << verb << " printed " << testing::PrintToString(text) << " and exited with " << status
+           << "; wanted " << testing::PrintToString(wantedText) << " and " << wantedStatus;
+}
+
+// Runs one job in this process through the loaded library: its result code.
+int Synth(const ConvertClient& lib, std::vector<std::string> v, int rotation) {
+    // v is a copy of the caller's vector, so the pointers into its strings last for the call.
+    std::vector<char*> argv;
+    for (std::string& s : v) argv.push_back(s.data());
+    return lib.synthTrans(static_cast<int>(argv.size()), argv.data(), rotation, 0, 0);
+}
+
 }  // namespace
 
 // Each case pairs a level with what ffprobe must read back. From 30 fps over 1 s, level 0's -r 15
@@ -91,12 +120,7 @@
     } cases[] = {{0, "15", "Main", "0"}, {1, "30", "Main", "1"}};
     for (const Case& c : cases) {
         const std::string out = dir.File("out-" + std::to_string(c.level) + ".mp4");
-        int status = 0;
-        const std::string text = Cli("convert", ExportVector(cam, out, c.level), &status);
-        // The tool prints the library's return code as "result: N"; a success also exits with
-        // status 0.
-        EXPECT_EQ(text, "result: 0\n");
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(CliGives(kConvertOk, "convert", ExportVector(cam, out, c.level)));
         ExpectPeersAccept(out);
         EXPECT_EQ(FfprobeStream(out, "v", "nb_read_frames"), c.frames);
         EXPECT_EQ(FfprobeStream(out, "v", "profile"), c.profile);
@@ -107,14 +131,11 @@
     }
     // High keeps the defaults: the high profile with B frames.
     const std::string high = dir.File("high.mp4");
-    int status = 0;
     // --high and --rotation come before the ffmpeg vector. The vector sets only -b:v 20000k, with
     // no profile or B-frame options, so the encoder's own defaults decide the profile.
-    EXPECT_EQ(Cli("convert",
-                  {"--high", "--rotation", "90", "ffmpeg", "-d", "-ss", "00:00:00", "-i", cam, "-t",
-                   "00:00:01", "-b:v", "20000k", high},
-                  &status),
-              "result: 0\n");
+    EXPECT_TRUE(CliGives(kConvertOk, "convert",
+                         {"--high", "--rotation", "90", "ffmpeg", "-d", "-ss", "00:00:00", "-i",
+                          cam, "-t", "00:00:01", "-b:v", "20000k", high}));
     EXPECT_EQ(FfprobeStream(high, "v", "profile"), "High");
 }
 
@@ -122,7 +143,6 @@
 TEST(Convert, RefusesWhatItCannotDo) {
     testutil::TempDir dir;
     const std::string cam = CameraVideo(dir, 30, 1.0);
-    int status = 0;
     // Not a camera file: no calibration to stitch with.
     const std::string plain = dir.File("plain.mp4");
     // A clip generated by ffmpeg's lavfi source carries no camera trailer, so the library has
@@ -130,19 +150,71 @@
     ASSERT_EQ(testutil::FfmpegWrite("-f lavfi -i testsrc2=s=320x160:r=15:d=1 -c:v libx264", plain),
               0);
     const std::string out = dir.File("x.mp4");
-    // A refusal also exits with status 1. The next two calls overwrite status but do not check it.
-    EXPECT_EQ(Cli("convert", ExportVector(plain, out, 1), &status),
-              "result: " + std::to_string(kConvertNoCalibration) + "\n");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Cli("convert", ExportVector(dir.File("missing.mp4"), out, 1), &status),
-              "result: " + std::to_string(kConvertCannotOpenInput) + "\n");
-    // The output's directory does not exist, so the file cannot be created; the library reports
-    // this as -1013.
-    EXPECT_EQ(Cli("convert", ExportVector(cam, dir.File("no/such/dir.mp4"), 1), &status),
-              "result: -1013\n");
-    // The first two calls targeted this path and were refused, so neither may have left it on
-    // disk.
+    EXPECT_TRUE(CliGives(kConvertNoCalibration, "convert", ExportVector(plain, out, 1)));
+    EXPECT_TRUE(CliGives(kConvertCannotOpenInput, "convert",
+                         ExportVector(dir.File("missing.mp4"), out, 1)));
+    // The output's directory does not exist, so the file cannot be created.
+    EXPECT_TRUE(CliGives(kConvertCannotCreate, "convert",
+                         ExportVector(cam, dir.File("no/such/dir.mp4"), 1)));
+    // The clip ends after 1 s, so a span that starts at 5 s holds no frame.
+    std::vector<std::string> late = ExportVector(cam, out, 1);
+    SetOption(&late, "-ss", "00:00:05");
+    EXPECT_TRUE(CliGives(kConvertEmptySpan, "convert", late));
+    // All the calls but the one into the missing directory targeted this path and were refused, so
+    // none of them may have left it on disk.
     EXPECT_FALSE(std::ifstream(out).good());
+}
+
+// An export onto its own input would destroy the recording, so it is refused whether the output
+// names the input outright or through a link.
+TEST(Convert, RefusesToWriteOverItsInput) {
+    testutil::TempDir dir;
+    const std::string cam = CameraVideo(dir, 30, 1.0);
+    const testutil::Bytes before = testutil::ReadFile(cam);
+    ASSERT_FALSE(before.empty());
+    const std::string link = dir.File("link.mp4");
+    int status = 0;
+    ASSERT_EQ(RunCommand("ln -s " + ShellQuote(cam) + " " + ShellQuote(link), &status), "");
+    ASSERT_EQ(status, 0);
+    for (const std::string& out : {cam, link}) {
+        EXPECT_TRUE(CliGives(kConvertOutputIsInput, "convert", ExportVector(cam, out, 1))) << out;
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the whole file.
+        EXPECT_TRUE(testutil::ReadFile(cam) == before) << "the input changed through " << out;
+    }
+}
+
+// These vectors go to the library itself, because the tool reads some options, such as the
+// rotation, on its own. Each one spoils a single thing in a vector that otherwise works.
+TEST(Convert, RefusesMalformedVectors) {
+    testutil::TempDir dir;
+    ConvertClient lib;
+    std::string error;
+    ASSERT_TRUE(lib.Load(&error)) << error;
+    const std::string cam = CameraVideo(dir, 30, 1.0);
+    const std::string out = dir.File("x.mp4");
+    const std::vector<std::string> good = ExportVector(cam, out, 1);
+    // "soon" is neither a time nor a bit rate.
+    for (const char* option : {"-ss", "-t", "-b:v"}) {
+        std::vector<std::string> v = good;
+        SetOption(&v, option, "soon");
+        EXPECT_EQ(Synth(lib, v, 0), kConvertBadArguments) << option;
+    }
+    std::vector<std::string> unknown = good;
+    unknown.insert(unknown.end() - 1, "-nonsense");
+    EXPECT_EQ(Synth(lib, unknown, 0), kConvertBadArguments);
+    const std::vector<std::string> noOutput(good.begin(), good.end() - 1);
+    EXPECT_EQ(Synth(lib, noOutput, 0), kConvertBadArguments);
+    // -i goes together with its path, so no stray path stays in the vector.
+    std::vector<std::string> noInput = good;
+    const auto input = std::find(noInput.begin(), noInput.end(), "-i");
+    noInput.erase(input, input + 2);
+    EXPECT_EQ(Synth(lib, noInput, 0), kConvertBadArguments);
+    // Only quarter turns are rotations.
+    EXPECT_EQ(Synth(lib, good, 45), kConvertBadArguments);
+    EXPECT_FALSE(std::ifstream(out).good());
+    // The unspoilt vector works, so each refusal above came from its one fault.
+    EXPECT_EQ(Synth(lib, good, 0), kConvertOk);
+    ExpectPeersAccept(out);
 }
 
 namespace {
@@ -189,14 +261,11 @@
     // All five entry points must resolve, although only three are called here.
     ASSERT_TRUE(synth && stop && setCallback && lib.synthImage && lib.rescaleCsconvert);
 
-    // Patches v[7], the -t value, and passes argv pointers into v's own strings. They stay valid
-    // because v outlives the synth call within the lambda.
+    // A Medium export of the given length, run on the calling thread.
     auto run = [&](const std::string& in, const std::string& out, const std::string& length) {
         std::vector<std::string> v = ExportVector(in, out, 1);
-        v[7] = length;
-        std::vector<char*> argv;
-        for (std::string& s : v) argv.push_back(s.data());
-        return synth(static_cast<int>(argv.size()), argv.data(), 0, 0, 0);
+        SetOption(&v, "-t", length);
+        return Synth(lib, v, 0);
     };
 
     // A complete job: rising percents ending at 100.
@@ -265,7 +334,7 @@
         std::vector<std::string> args = {"--rotation", std::to_string(rotation)};
         for (const std::string& a : ExportVector(cam, out, 1)) args.push_back(a);
         // --rotation must come before the ffmpeg vector, as in the High case above.
-        ASSERT_EQ(Cli("convert", args, &status), "result: 0\n");
+        ASSERT_TRUE(CliGives(kConvertOk, "convert", args));
         parts.push_back(out);
     }
     const std::string merged = dir.File("merged.mp4");
@@ -299,10 +368,22 @@
     const std::string refused = dir.File("refused.mp4");
     // The camera file comes after a stitched part; its coding settings differ, so the merge fails
     // with kConvertMergeMismatch and status 1.
-    EXPECT_EQ(Cli("merge", {refused, parts[0], cam}, &status),
-              "result: " + std::to_string(kConvertMergeMismatch) + "\n");
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(CliGives(kConvertMergeMismatch, "merge", {refused, parts[0], cam}));
     EXPECT_FALSE(std::ifstream(refused).good());
+
+    // A missing file, or one that is no MP4, after a good part: refused, nothing written.
+    const std::string noMp4 = dir.File("text.mp4");
+    ASSERT_TRUE(testutil::WriteBytes(noMp4, testutil::Bytes(4096, 'x')));
+    for (const std::string& bad : {dir.File("missing.mp4"), noMp4}) {
+        EXPECT_TRUE(CliGives(kConvertMergeBadInput, "merge", {refused, parts[0], bad})) << bad;
+        EXPECT_FALSE(std::ifstream(refused).good()) << bad;
+    }
+
+    // A merge onto one of its own parts is refused, and that part keeps its bytes.
+    const testutil::Bytes before = testutil::ReadFile(parts[1]);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(CliGives(kConvertOutputIsInput, "merge", {parts[1], parts[0], parts[1]}));
+    EXPECT_TRUE(testutil::ReadFile(parts[1]) == before) << "the merge changed its own input";
 }
 
 namespace {
@@ -346,9 +427,8 @@
 
     std::vector<std::string> v = ExportVector(cam, dir.File("span.mp4"), 1);
     // The start moves to 1 s while -t stays at 1 s, so the span is 1 s to 2 s of the 3 s clip.
-    v[3] = "00:00:01";  // -ss
-    int status = 0;
-    ASSERT_EQ(Cli("convert", v, &status), "result: 0\n");
+    SetOption(&v, "-ss", "00:00:01");
+    ASSERT_TRUE(CliGives(kConvertOk, "convert", v));
     const std::string out = dir.File("span.mp4");
     ExpectPeersAccept(out);
     const int frames = std::stoi(FfprobeStream(out, "v", "nb_read_frames"));
@@ -386,8 +466,7 @@
     const std::string cam = dir.File("single.mp4");
     ASSERT_EQ(sample::WriteMp4(cam, testutil::DefaultTrailer(1), o), 0);
     const std::string out = dir.File("single-out.mp4");
-    int status = 0;
-    EXPECT_EQ(Cli("convert", ExportVector(cam, out, 1), &status), "result: 0\n");
+    EXPECT_TRUE(CliGives(kConvertOk, "convert", ExportVector(cam, out, 1)));
     ExpectPeersAccept(out);
     // 15 fps for 1 s: all 15 frames kept, since Medium sets no -r.
     EXPECT_EQ(FfprobeStream(out, "v", "nb_read_frames"), "15");
